Live-stream pictures carry the time at which the display task hands them to the encoder, not the time at which the camera took them. When the engine loop is held up, frames that were captured evenly get uneven time stamps, so motion in the live stream stutters and drifts against real time. Each live frame should be stamped with its capture moment on the engine clock. Where the capture's stamp is unusable, or would not lie after the camera's previous live stamp, the current time should be used as today. Display time stamps must stay as they are.

VideoOutTask takes a stream-1 frame from the capture and at once replaces its mpts with mPtsVo, an even count that advances by 10000000 / fps10 per frame. Only then does it call SendLiveFrame. By that time the capture's own stamp is gone, so SendLiveFrame has nothing better to use than BmClock::Inst()->Usec(), the moment of sending. It saves the display stamp first and puts it back after the encoder has copied the picture.

The moment of sending equals the moment of capture plus however long the frame waited for the engine loop. That wait varies, because the loop also runs the other periodic work and the posted commands. Take two live frames captured at 5000000 and 5066667 µs of the engine clock. If the loop is busy and they are sent at 5060000 and 5069000, the present code stamps them 9000 µs apart although the camera took them 66667 µs apart. A player that follows the stamps rushes the second picture and then has to wait for the one after it. With the capture moments the stamps are 5000000 and 5066667, whatever the loop was doing.

The platform already supplies what is needed: a captured frame's mpts is its capture moment on the monotonic clock, in microseconds. BmClock can translate such a value to the engine clock, and its MomentOf takes a stamp in the future, or one older than a given age, as now. I use MomentOf rather than FromMonotonicUsec because a bad stamp then falls back to the present behaviour instead of sending the encoder a wild value. Staying on the engine clock also matters, since live units have been stamped on it so far and whatever reads them probably compares them on that basis.

The simplest way to keep the capture's stamp is to call SendLiveFrame before mpts is overwritten. The alternative is to save the stamp in VideoOutTask and pass it along, but that changes a method declared in the header for no gain. With the new order the save and restore inside SendLiveFrame become pointless, because VideoOutTask assigns mPtsVo straight afterwards. The display, the other consumers and the release therefore still get a frame with the display stamp, and mPtsVo advances exactly as before.

The fallback brings one trap. Suppose a frame captured at 8000000 is handled at 9200000. With an age limit of one second it is too old and is stamped 9200000. If the next live frame was captured at 8300000 and is handled at 9210000, its age is 910000 µs, which is within the limit, so its capture moment would be accepted and the stamps would run backwards by 900000 µs. I therefore keep the last live stamp of each camera and use the clock's present reading whenever the capture moment does not lie after it. In this example the second frame gets 9210000, just as it does today.

That last stamp has to live in the file's anonymous namespace, next to the helper that uses it, since a new member would mean changing the class declaration. An array indexed by CameraPosition keeps front and rear apart, so one camera's fallback does not affect the other. The display tasks run on the engine loop, so it needs no lock. It also needs no reset between live sessions, because the engine clock only moves forward.

The one-second limit is a judgement. A frame waits at most about as long as the capture's few buffers last, which is probably well below a second even when the loop stalls. What still has to be checked is that the live reader copes with a first unit stamped slightly before the stream was requested; that is probably so if it counts from the first unit it gets.

A test should feed frames with known capture stamps, delay the task unevenly, and check that the stamps reaching the live encoder keep the capture spacing. It should also cover a stamp in the future, one older than a second, and a usable one that follows such a fallback, expecting stamps that do not go backwards. Finally it should check that the display still receives its even mPtsVo sequence and that the live encoder still gets every second frame.

@@ -1,8 +1,8 @@
 // A camera's display output: the LCD device and the camera's display
 // channel, and the display task that takes the small stream-1 frames, turns
 // them by 90° for the portrait panel with the 2D engine, feeds every second
-// one to the live-stream encoder and offers every second one to driver
-// assistance.
+// one, stamped with its capture moment, to the live-stream encoder and offers
+// every second one to driver assistance.
 
 #include "bmworks/BmClock.h"
 #include "bmworks/BmLog.h"
@@ -60,6 +60,26 @@
                     kFsadasWidth);
 }
 
+// A capture stamp older than this is not trusted.
+constexpr uint64_t kLiveMaxAgeUsec = 1000000;
+
+// The stamp (µs of the engine clock) of each camera's last live frame; used
+// on the engine thread only.
+uint64_t lastLivePts[MaxCam] = {};
+
+// The live stamp of a frame that the capture stamped captureUsec (monotonic
+// clock): its capture moment on the engine clock. It is the time now when the
+// capture's stamp cannot be trusted, or when the moment does not lie after the
+// camera's last live frame, which may itself have been stamped late.
+uint64_t LiveMoment(CameraPosition camera, uint64_t captureUsec)
+{
+    uint64_t moment = BmClock::Inst()->MomentOf(captureUsec, kLiveMaxAgeUsec);
+    if (moment <= lastLivePts[camera])
+        moment = BmClock::Inst()->Usec();
+    lastLivePts[camera] = moment;
+    return moment;
+}
+
 } // namespace
 
 BmVideo::~BmVideo()
@@ -177,9 +197,11 @@
     frame.VFrame.mOffsetLeft = 0;
     frame.VFrame.mVideoFormat = 0;
     frame.VFrame.mCompressMode = 0;
+    // The live stream goes by the capture's stamp, so it comes before the
+    // display's even count replaces that stamp.
+    SendLiveFrame(frame);
     frame.VFrame.mpts = mPtsVo;
     mPtsVo += mFormat.fps10 != 0 ? 10000000 / mFormat.fps10 : 0;
-    SendLiveFrame(frame);
     if (IsRunVideoOut())
         ShowFrame(frame);
     if (IsRunDsm())
@@ -193,15 +215,15 @@
 }
 
 // Every second captured frame: 30 captured frames a second give 15 live ones.
+// The frame comes with the capture's stamp; a frame sent is left with its live
+// stamp, which the display task then replaces.
 void BmVideo::SendLiveFrame(VIDEO_FRAME_INFO_S& frame)
 {
     if (mRtspEncoderCount % 2 == 1 && IsRunRtsp()) {
-        uint64_t pts = frame.VFrame.mpts;
-        frame.VFrame.mpts = BmClock::Inst()->Usec();
+        frame.VFrame.mpts = LiveMoment(mCameraPosition, frame.VFrame.mpts);
         int ret = SOC_MPI_VENC_SendFrame(mVideoEncoderRtspId, &frame, 10);
         if (ret != 0)
             MPP_COMM_ERR("Do SOC_MPI_VENC_SendFrame() fail! ret:0x%x VideoEncoderId=%d", ret, mVideoEncoderRtspId);
-        frame.VFrame.mpts = pts;
     }
     mRtspEncoderCount++;
 }
